The sorted-range tests only look up call signs that have a single record, so a search that stopped at any matching record would pass them. Cover call signs with several consecutive records, in short and long runs. A lookup in a marked range should report such a run from its first record to its last, exactly as the unmarked range does. Otherwise a search that loses records could go unnoticed.

`SetUp` builds its data with one `rawRecord(callSignOf(2 * n), ...)` for each `n`, so every call sign in the fixture stands in exactly one record. With such data, any matching record is also the first one. The lookup promises more than that: in a sorted range it has to find the first record of the call sign by binary search, and then report every match in the run. A search that returned whichever matching record it happened to probe would break that promise, yet it would give correct reports on this data.

I want a second data set whose call signs form runs of different lengths. The four `scratch.write` calls in `SetUp` are tied to `kRecords` and to the names `marked` and `plain`, so I move the writing into a fixture helper, `writeDatabase`, which takes the name, the data, the record count and the mark. `SetUp` calls it twice, and the index text stays the same: for 30,000 records it is still `0` and then `29999`, with or without ` sorted`. Putting duplicates into the shared data instead would shift its record numbers, and the read-failure test depends on record 100 and record 15,000. I also give the new databases their own names, so the test does not overwrite what `SetUp` wrote.

The new test lists the start of each run: 0, 1, 3, 703, 706, 707 and 1607, with 1657 as the end. That gives runs of 1, 2, 700, 3, 1, 900 and 50 records. The long ones are there so that probes land well inside a run, and so that reporting one probably takes more than a single block of records. The short ones check the boundaries between neighbouring call signs.

Take `QQ00005`, which holds records 707 to 1606. The middle of the whole range is about record 828, inside that run, so the first probe probably already matches. A search that stopped there would start the report at `r10828` and lose `r10707`; the new test fails in that case. By contrast, `QQ00400` in the present data has only record 200, so its report is `r200` whichever matching record the search returns.

For each run I compare the marked report with the unmarked one, which pins the full text and order without spelling out the layout of a report with several records. Equality alone would miss a fault common to both paths, so I also require the first and last record's information to be present and that of the records just outside the run to be absent. Adding 10000 to the record number keeps the information texts at one width, so none is a prefix of another. Before record 0 the text is `r9999`, which no record holds. I set no limit on reads here, because a long run has to be read in full and the cost then depends on the block size as well as on the search.

@@ -1,6 +1,6 @@
 // Sorted ranges in process: the sorted mark as the index reader takes it, how many reads a
 // lookup in a marked range makes (watched through the system-call table), and which read
-// failures such a lookup meets.
+// failures such a lookup meets; and that it reports a run of records of one call sign whole.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -101,10 +101,15 @@
     std::string data;
     for (int n = 0; n < kRecords; ++n)
       data += rawRecord(callSignOf(2 * n), "r" + std::to_string(n));
-    scratch.write("marked/dx.dat", data);
-    scratch.write("marked/idx/Q/QQ.idx", "0\r\n" + std::to_string(kRecords - 1) + " sorted\r\n");
-    scratch.write("plain/dx.dat", data);
-    scratch.write("plain/idx/Q/QQ.idx", "0\r\n" + std::to_string(kRecords - 1) + "\r\n");
+    writeDatabase("marked", data, kRecords, " sorted");
+    writeDatabase("plain", data, kRecords, "");
+  }
+  // Writes the database `name`: dx.dat holds `data`, which is `records` records, and the prefix QQ
+  // goes over all of them, with `mark` right after its last number.
+  void writeDatabase(const std::string& name, const std::string& data, int records,
+                     const std::string& mark) {
+    scratch.write(name + "/dx.dat", data);
+    scratch.write(name + "/idx/Q/QQ.idx", "0\r\n" + std::to_string(records - 1) + mark + "\r\n");
   }
   void TearDown() override {
     systemCalls = realSystemCalls;
@@ -149,6 +154,31 @@
     if (n > 30000) {
       EXPECT_GT(plain.preads, 30) << call << ": the unmarked range is scanned";
     }
+  }
+}
+
+TEST_F(SortedRangeTest, ARunOfOneCallSignIsReportedFromItsFirstRecordToItsLast) {
+  // Run r holds the records starts[r] to starts[r + 1] - 1, all of one call sign. A probe may
+  // land anywhere in a run; the report begins at the run's first record all the same.
+  constexpr int kRuns = 7;
+  const int starts[kRuns + 1] = {0, 1, 3, 703, 706, 707, 1607, 1657};
+  const auto infoOf = [](int record) { return "r" + std::to_string(10000 + record); };
+  std::string data;
+  for (int run = 0; run < kRuns; ++run)
+    for (int record = starts[run]; record < starts[run + 1]; ++record)
+      data += rawRecord(callSignOf(run), infoOf(record));
+  writeDatabase("markedRuns", data, starts[kRuns], " sorted");
+  writeDatabase("plainRuns", data, starts[kRuns], "");
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string call = callSignOf(run);
+    ReadWatch marked;
+    const std::string found = report("markedRuns", call, marked);
+    ReadWatch plain;
+    EXPECT_EQ(found, report("plainRuns", call, plain)) << call;
+    EXPECT_NE(found.find(infoOf(starts[run])), std::string::npos) << call;
+    EXPECT_NE(found.find(infoOf(starts[run + 1] - 1)), std::string::npos) << call;
+    EXPECT_EQ(found.find(infoOf(starts[run] - 1)), std::string::npos) << call;
+    EXPECT_EQ(found.find(infoOf(starts[run + 1])), std::string::npos) << call;
   }
 }
 
